In the diff display, typing a word back over struck-through text restores it only when that word is the whole struck passage. With "cat sat" struck, retyping "cat" beside it leaves a green "cat" next to a red "cat sat", so the line shows a change the user has already taken back. When the target is edited and the typed words touching a struck passage are its first or last words, those words should become kept text and the rest should stay struck. The target text, the reference text and the caret's place in the target must not change.

In the diff display a passage that is removed stays visible as struck text, and the opening comment promises that typing a word that stands deleted right there restores it. The restoring code in `performTargetEdit` takes the normalized token of the typed text and asks `longestEffectiveRange` for the run at the caret. That run is the maximal stretch of struck text, not a single word. If two words were removed together, the run is "cat sat", and a typed "cat" is not equal to it.

The other rule in the opening comment collapses a word that stands both deleted and inserted side by side. It is done by `reconcileEquivalentWordPairsInTextStorage`, which probably compares whole runs in the same way, so a typed "cat" beside a struck "cat sat" escapes it too. The result is a display that claims the user both deleted and inserted "cat", although the two texts agree on it.

As an example, take the display "the cat sat on" with "cat sat" struck and the caret at 4, before the struck text. Typing "cat" letter by letter gives "the catcat sat on" today: a green "cat" at 4 to 7, then the red "cat sat" at 7 to 14. With the new step, the third letter completes a word that equals the first struck word. The display becomes "the cat sat on" again, with "cat" kept, only " sat" struck, and the caret at 7.

The words must be taken from a fixed place in the struck run, and I choose its two ends. Searching the whole passage would find more, but short words such as "a" would then often match somewhere in the middle while the user is still writing something else. First and last words cover the usual case, where the user deletes a passage and then takes back one side of it.

The texts must not move, so I compare exactly and not through the trimmed token. If the typed "cat" disappears and the struck "cat" becomes kept, the target loses three units and gains the same three units. The reference holds the struck word before and after, so it does not change either. A trimmed comparison could swallow or add a space, and then the target would no longer hold what was typed.

Exact equality is not enough by itself, because "c" is also a prefix of "cat sat". `IsWordEdge` therefore decides where a word may begin or end: at either end of the display, beside white space, or where struck text meets text that is not struck. Inside "cat", both neighbours are struck letters, so the location after "c" is no edge and nothing is restored until the word is complete. A letter typed directly after a kept letter is refused in the same way, because it continues a word instead of starting one.

The typed run can hold more than the word that matches. If the user types "big cat" in front of the struck "cat sat", the run is "big cat", and only its tail can move into the struck text without crossing other typed text. `FindStruckCopy` therefore tries tails of the typed run, longest first, when the struck run follows it, and heads, longest first, when the struck run precedes it. In this example "big " stays inserted and "cat" becomes kept.

The second direction matters for a replaced selection, where the new text goes in after the struck text. Pasting "cat dog" over "cat sat" gives a struck "cat sat" followed by an inserted "cat dog" today. With the head rule, "cat " becomes kept, "sat" stays struck and "dog" stays inserted. Words can move anywhere within the adjacent struck run, because no character of that run belongs to the target.

I considered doing this inside `reconcileEquivalentWordPairsInTextStorage`. That function reports only the ranges it removes, and `ShiftForRemovals` can only move the caret back over removals. When the typed word stands before the passage and matches its last word, the caret has to move forward over the words that remain struck. A separate step that takes the caret and returns its new location states this directly and leaves the public function with its present meaning.

For the caret, `RestoreStruckWords` keeps the offset within the moved words. Suppose "sat" is typed at 4 to 7 and the struck "cat sat" stands at 7 to 14. The copy is then at 11 to 14, and after the typed three units are deleted, the caret lands at 11, right behind the restored "sat". If it stayed at 4, the next letter would go before the word instead of after it. A caret behind the moved words only shifts back by their length, and one at or before their start stays.

The step runs in `editTarget` after the loop that performs the edit and the clean-up, and before `endEditing`. A pair that the clean-up collapses whole is therefore settled first and comes out as it does today, because the caret then probably stands behind kept text and the step does nothing. The target's length does not change, so the limit needs no second check. The text view also still hears of one batch, and `setSelectedRange` and `pendingTargetCursor_` use the final caret. The step is skipped when nothing is inserted, so plain deletions behave as before.

There is one visible consequence when a typed word is only the beginning of a longer one. With "cat sat" struck, typing "cats" restores "cat" at the third letter and then adds an inserted "s" behind it. The target is "cats" at that place, as it should be, and the caret sits directly after "cat", so the letters stay together. The whole-run rule already has the same property for a struck passage of one word, so I accept it here.

White space alone never counts as a match, because a single typed space would otherwise claim the space at the start of " sat". The emptiness test on the normalized token handles that. A highlight background on the struck words survives, since the new attributes go through `SetKeepingBackground`. The search is quadratic in the typed run at worst, which is harmless for lines of this size.

A test should type "cat" one letter at a time before a struck "cat sat" and check the attributes of each part, both texts and the caret. It should do the same for "sat", and then type one more letter to prove that the caret really follows the restored word. Further cases are the paste of "cat dog" over the selected passage, "big cat" in front of it, and "ca", which must stay inserted. A struck passage of exactly one word should still come back as it does now.

@@ -4,7 +4,8 @@
 // the diff display the editor
 // refuses the text view's change and makes it itself as tracked changes: kept text that is
 // removed is struck through and stays visible, typed text comes in as inserted, typing a word
-// that stands deleted right there restores it, and a word that stands both deleted and inserted
+// that stands deleted right there restores it, typing the first or the last words of a longer
+// struck passage restores those alone, and a word that stands both deleted and inserted
 // side by side collapses into one kept word. In reference mode the edit changes the reference
 // text (and the target too where the edit lies inside text both hold) and the display is rebuilt.
 //
@@ -16,6 +17,7 @@
 #include "QMTrackedTextEditorView.h"
 
 #include <algorithm>
+#include <optional>
 
 using qm::ui::AttributeKey;
 using qm::ui::AttributeName;
@@ -68,6 +70,15 @@
 bool AbsentFromEditedText(const TextStorage& s, std::size_t at, bool editsReference) {
   const TextAttributes& a = s.attributesAt(at);
   return editsReference ? QMIsInsertedCharacter(a) : QMIsDeletedCharacter(a);
+}
+
+// Whether a word may start or end at display location `at`: at either end of the display, beside
+// white space, and where struck text meets text that is not struck.
+bool IsWordEdge(const TextStorage& s, std::size_t at) {
+  if (at == 0 || at >= s.length()) return true;
+  const std::u16string& text = s.string();
+  if (qm::platform::isWhitespaceOrNewline(text[at - 1]) || qm::platform::isWhitespaceOrNewline(text[at])) return true;
+  return QMIsDeletedCharacter(s.attributesAt(at - 1)) != QMIsDeletedCharacter(s.attributesAt(at));
 }
 
 // A Backspace at a caret takes the character of the text being edited before it: characters shown
@@ -83,6 +94,61 @@
   if (at == 0) return Range{r.end(), 0};
   const std::size_t from = qm::platform::previousCharacterBoundary(text, at);
   return Range{from, at - from};
+}
+
+// Typed words and the same words in the struck run beside them, as display ranges.
+struct StruckCopy {
+  Range typed;
+  Range struck;
+};
+
+// Where the struck run `struck` holds the text of `words` as its first or its last words. The
+// text must be equal to the unit, white space included, so that neither text changes by it.
+std::optional<Range> WordsAtEndsOf(const TextStorage& s, Range struck, Range words) {
+  const std::u16string wanted = TextOf(s, words);
+  if (words.length > struck.length || QMNormalizedTokenForMatch(wanted).empty()) return std::nullopt;
+  for (const std::size_t start : {struck.location, struck.end() - words.length}) {
+    const Range copy{start, words.length};
+    if (TextOf(s, copy) == wanted && IsWordEdge(s, copy.location) && IsWordEdge(s, copy.end())) return copy;
+  }
+  return std::nullopt;
+}
+
+// The most words of the typed run `typed` that a struck run touching it holds at one of its ends.
+// Only words next to the struck run count: others would have to cross typed text to get there.
+std::optional<StruckCopy> FindStruckCopy(const TextStorage& s, Range typed) {
+  if (typed.end() < s.length() && QMIsDeletedCharacter(s.attributesAt(typed.end()))) {
+    const Range struck = s.longestEffectiveRange(typed.end(), kIgnoredForRuns);
+    for (std::size_t from = typed.location; from < typed.end(); ++from) {
+      if (!IsWordEdge(s, from)) continue;
+      const Range words{from, typed.end() - from};
+      if (const auto copy = WordsAtEndsOf(s, struck, words)) return StruckCopy{words, *copy};
+    }
+  }
+  if (typed.location > 0 && QMIsDeletedCharacter(s.attributesAt(typed.location - 1))) {
+    const Range struck = s.longestEffectiveRange(typed.location - 1, kIgnoredForRuns);
+    for (std::size_t to = typed.end(); to > typed.location; --to) {
+      if (!IsWordEdge(s, to)) continue;
+      const Range words{typed.location, to - typed.location};
+      if (const auto copy = WordsAtEndsOf(s, struck, words)) return StruckCopy{words, *copy};
+    }
+  }
+  return std::nullopt;
+}
+
+// Words typed before `caret` that stand struck beside them become kept where they are struck, and
+// the typed ones go; both texts stay as they are. Answers the caret, on the same target character.
+std::size_t RestoreStruckWords(TextStorage& s, const TextAttributes& kept, std::size_t caret) {
+  if (caret == 0 || caret > s.length() || !QMIsInsertedCharacter(s.attributesAt(caret - 1))) return caret;
+  const auto found = FindStruckCopy(s, s.longestEffectiveRange(caret - 1, kIgnoredForRuns));
+  if (!found) return caret;
+  const Range typed = found->typed, struck = found->struck;
+  SetKeepingBackground(s, kept, struck);
+  s.deleteCharacters(typed);
+  if (caret > typed.end()) return caret - typed.length;
+  if (caret <= typed.location) return caret;
+  const std::size_t moved = struck.location + (caret - typed.location);
+  return struck.location > typed.location ? moved - typed.length : moved;
 }
 
 }  // namespace
@@ -305,7 +371,8 @@
   }
 
   if (!s.empty() && n == 0) {
-    // Typing a word that stands deleted right here brings it back instead.
+    // Typing the whole of a struck run right here brings it back instead; its first or last words
+    // alone come back in RestoreStruckWords, once they stand typed beside it.
     const std::u16string t = QMNormalizedTokenForMatch(s);
     auto matches = [&](std::size_t at, Range* run) {
       *run = st.longestEffectiveRange(at, kIgnoredForRuns);
@@ -366,6 +433,9 @@
       return false;
     }
   }
+  // After the clean-up, which settles the pairs that are equal as a whole. The target keeps its
+  // length here, so the limit still holds.
+  if (!s.empty()) p = RestoreStruckWords(st, keptAttributes(), p);
   st.endEditing();
   internalEdit_ = false;
   forgetUndo();
